Bring the settings part of the window text test in line with the functions it checks. A slider now holds a list of stops, and the snooze sentence also takes whether there is a summary, but the test still describes a slider by its ends and step and passes no summary flag, so it does not build against these declarations. Nor does any case check that a critical threshold stays above its warning when either slider is moved. Cover that rule, including sliders with no room to move, unevenly spaced stops and the default thresholds, and check the snooze wording with and without a summary.

The settings half of this test is written for an older shape of the functions it calls. SliderSetting holds key, label, detail, stops, value, valueText and tint, where stops is a rising list of the values the slider can be moved to. The test initialises its slider with nine values, three of which are the lower end 10, the upper end 100 and the step 5. That is two values more than the struct has members, and a bare 10 stands where the list of stops belongs.

The snooze calls have the same kind of problem. snoozeSentence takes the end of the snooze, the present moment, a flag hasSummary and the locale. The test passes only three arguments, so the locale lands in the place of the flag and the fourth argument is missing. A QLocale does not convert to bool, so these calls cannot compile, and one such error keeps every other check in the file from running.

Repairing the calls alone would leave the more interesting behaviour unchecked. movedTo has a third parameter, beside, which holds the sliders that stand next to the moved one. Its contract is that the slider goes to the nearest stop that leaves a critical threshold above its warning, and that it stays as it is where there is no such stop. The present slider checks call movedTo with two arguments, so they say nothing about this rule.

I want the slider construction in one place, because the new cases need many sliders that differ only in key and value. A helper sliderAt fills stops with 10, 15 and so on up to 100, and writes the value text as the number followed by a percent sign. The existing slider test then asks for cpuRed at 85, which is the slider its comment already describes. Setting the members by name also means that a change in the struct's order cannot silently move a value into the wrong member.

The present rows keep their meaning under this helper. A wanted value of 61.9 still has to give 60 with the text 60%, and 62.6 still has to give 65. Minus 20 ends at 10, and 1e300 ends at 100. I add one row in which the wanted value is itself a stop, 70, because the other finite rows all ask for a value that lies off the steps or beyond the ends.

For the ordering rule a data-driven test fits the file best. Each row names the moved slider and its value, the slider beside it and its value, the wanted value and the expected one. With cpuRed at 85 and cpuYellow at 60, a wanted value of 20 has to give 65, since 65 is the lowest stop above 60. The same request without a neighbour would give 20, so the row really depends on the third argument.

The boundary deserves its own rows, because the critical figure has to be above the warning and not merely equal to it. Moving cpuRed to exactly 60 while cpuYellow stands at 60 must give 65. In the other direction, moving cpuYellow to 85 while cpuRed stands at 85 must give 80. An implementation that accepted equality would pass the rows that overshoot by a lot only if it also stopped one step short, so the two kinds of row support each other.

Two further rows guard against simpler mistakes. A warning that stands at 62, which is none of the stops, still leaves 65 as the lowest stop for its critical partner. A memory warning at 90 must not hold back the processor's critical threshold, so cpuRed still goes to 20 there. The memory pair also gets one row in each direction, because the rule applies to both pairs in thresholdPairs.

The case without room is separate, since its expectation covers the whole slider and not just one figure. If cpuYellow stands at 100, no stop for cpuRed lies above it. I let cpuRed stand at 83, which is not a stop, so that an implementation that snaps to a neighbouring stop is caught. The comparison uses the struct's own equality, which includes the text. The opposite direction has cpuYellow at 62 with cpuRed at 10, where no stop lies below the critical value.

A list of stops also allows uneven distances, which ends and a step could not express. I use 1, 2, 5, 10, 20 and 50, with a slider that stands at 7 and therefore between two stops. A wanted 3 has to give 2, 4 has to give 5, 30 has to give 20 and 40 has to give 50. I avoid values exactly halfway between two stops, because the contract does not say which side wins. I also check only the value there, because I have no firm basis for how that setting's text is worded.

Hand-made sliders do not show that the window's own sliders obey the rule, so one test takes them from thresholdSettings. That function needs a Settings object, which in turn needs a store. EmptyStore implements the SettingsStore interface, reads every key as undefined and refuses every change. A missing value gives the default, so this stands for a person who has changed nothing, and the test touches neither the disk nor any real preferences.

With these sliders I go through thresholdPairs, find both partners by key and compare their values with the ones that Settings reports. Then I ask each partner for every whole figure from 0 to 100 and require that the critical value stays above the warning. This check does not repeat the spacing of the real stops, which is a matter of design and may change. It does require that the stops are present and rising, which is what SliderSetting promises.

For the snooze I keep the existing checks and run the sentence checks with hasSummary both false and true. They compare only the beginning of the sentence, because the remaining words may well depend on the flag. I add that a snooze that ends at the present moment is told as nothing snoozed, which matches the isSnoozed check for the same moment. The locale test compares a whole sentence, and there I pass false, the plain case, since that test is about the way the time is written.

The new code needs the algorithm header for the search and the sorted check, and I include the Settings header directly because the test now uses that class by name. The comment at the top of the file should mention the new helpers beside machineWith. Everything else stays inside the test, so no function's behaviour changes. What still has to be checked is that the test target links the settings code, which it probably does already through the presentation functions.

@@ -3,13 +3,16 @@
  * window opened. Each data-driven test gets its rows from its twin ending in _data, and QTest runs
  * the test once for each row, fetching the named columns. The machine figures come from
  * machineWith, so only the processor and the used disk change from row to row, and memory always
- * reads as 69%.
+ * reads as 69%. Sliders come from sliderAt where even steps will do, and EmptyStore stands for a
+ * person who has changed no setting.
  */
+#include "settings/Settings.h"
 #include "ui/presentation/PopoverText.h"
 #include "ui/presentation/SettingsText.h"
 
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +35,27 @@
     return stats;
 }
 
+// Builds a slider that can be moved from 10 to 100 in steps of 5 and stands at value, which need
+// not be one of its stops.
+SliderSetting sliderAt(const QString &key, double value)
+{
+    SliderSetting slider;
+    slider.key = key;
+    for (int stop = 10; stop <= 100; stop += 5)
+        slider.stops.append(stop);
+    slider.value = value;
+    slider.valueText = QString::number(value) + u'%';
+    return slider;
+}
+
+// Holds nothing and keeps nothing, so every setting read through it has its default.
+class EmptyStore final : public SettingsStore {
+public:
+    Reading read(const QString &) const override { return {QJsonValue(QJsonValue::Undefined), QString()}; }
+    bool change(const QString &, const Edit &) override { return false; }
+    QString place() const override { return {}; }
+};
+
 } // namespace
 
 class WindowTextTest : public QObject {
@@ -116,7 +140,7 @@
         // The snooze ends at the shown time, and the moment passed is one second before it, so the
         // snooze is still on.
         const double until = static_cast<double>(time.toSecsSinceEpoch());
-        QCOMPARE(shown(snoozeSentence(until, until - 1, locale)),
+        QCOMPARE(shown(snoozeSentence(until, until - 1, false, locale)),
                  u"Notifications are silent until "_qs + snoozedUntil + u'.');
         // A time that is not valid gives text without the word Updated.
         QVERIFY(!updatedText({}, locale).contains(u"Updated"_qs));
@@ -154,6 +178,7 @@
         QTest::addColumn<double>("wanted");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
+        QTest::newRow("on a step") << 70.0 << 70.0 << u"70%"_qs;
         QTest::newRow("between steps") << 61.9 << 60.0 << u"60%"_qs;
         QTest::newRow("nearer the next") << 62.6 << 65.0 << u"65%"_qs;
         QTest::newRow("too little") << -20.0 << 10.0 << u"10%"_qs;
@@ -166,9 +191,103 @@
         // The slider runs from 10 to 100 in steps of 5 and stands at 85. A wanted value goes to
         // the nearest step, and one beyond the ends stops at that end; an endless value leaves the
         // slider at 85.
-        const SliderSetting slider = {u"cpuRed"_qs, {}, {}, 10, 100, 5, 85, u"85%"_qs, Tint::red};
+        const SliderSetting slider = sliderAt(u"cpuRed"_qs, 85);
         QTEST(movedTo(slider, wanted).value, "value");
         QTEST(movedTo(slider, wanted).valueText, "text");
+    }
+
+    void stopsNeedNotBeEven_data()
+    {
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("too little") << 0.0 << 1.0;
+        QTest::newRow("nearer the lower") << 3.0 << 2.0;
+        QTest::newRow("nearer the higher") << 4.0 << 5.0;
+        QTest::newRow("lower in a wide gap") << 30.0 << 20.0;
+        QTest::newRow("higher in a wide gap") << 40.0 << 50.0;
+    }
+    void stopsNeedNotBeEven()
+    {
+        QFETCH(double, wanted);
+        // The slider stands at 7, between two of its stops, as a value stored by hand may.
+        SliderSetting slider;
+        slider.key = u"storageNotifyThresholdGB"_qs;
+        slider.stops = {1, 2, 5, 10, 20, 50};
+        slider.value = 7;
+        QTEST(movedTo(slider, wanted).value, "value");
+    }
+
+    // A critical threshold has to be above its warning, not just equal to it, whichever of the two
+    // is moved. The slider beside the moved one stays where it stands.
+    void criticalStaysAboveItsWarning_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<double>("stands");
+        QTest::addColumn<QString>("besideKey");
+        QTest::addColumn<double>("besideStands");
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("critical with room") << u"cpuRed"_qs << 85.0 << u"cpuYellow"_qs << 60.0 << 70.0 << 70.0;
+        QTest::newRow("critical at its warning") << u"cpuRed"_qs << 85.0 << u"cpuYellow"_qs << 60.0 << 60.0 << 65.0;
+        QTest::newRow("critical below it") << u"cpuRed"_qs << 85.0 << u"cpuYellow"_qs << 60.0 << 20.0 << 65.0;
+        QTest::newRow("warning off the stops") << u"cpuRed"_qs << 85.0 << u"cpuYellow"_qs << 62.0 << 20.0 << 65.0;
+        QTest::newRow("warning with room") << u"cpuYellow"_qs << 60.0 << u"cpuRed"_qs << 85.0 << 70.0 << 70.0;
+        QTest::newRow("warning at its critical") << u"cpuYellow"_qs << 60.0 << u"cpuRed"_qs << 85.0 << 85.0 << 80.0;
+        QTest::newRow("warning above it") << u"cpuYellow"_qs << 60.0 << u"cpuRed"_qs << 85.0 << 100.0 << 80.0;
+        QTest::newRow("memory critical") << u"memRed"_qs << 90.0 << u"memYellow"_qs << 75.0 << 10.0 << 80.0;
+        QTest::newRow("memory warning") << u"memYellow"_qs << 75.0 << u"memRed"_qs << 90.0 << 100.0 << 85.0;
+        QTest::newRow("another's warning") << u"cpuRed"_qs << 85.0 << u"memYellow"_qs << 90.0 << 20.0 << 20.0;
+    }
+    void criticalStaysAboveItsWarning()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, stands);
+        QFETCH(QString, besideKey);
+        QFETCH(double, besideStands);
+        QFETCH(double, wanted);
+        const SliderSetting slider = sliderAt(key, stands);
+        const SliderSetting moved = movedTo(slider, wanted, {sliderAt(besideKey, besideStands)});
+        QTEST(moved.value, "value");
+        QCOMPARE(moved.key, slider.key);
+        QCOMPARE(moved.stops, slider.stops);
+    }
+
+    void aSliderWithoutRoomStaysAsItIs()
+    {
+        // Neither slider stands on a stop, so one that was put on the nearest stop would show.
+        const SliderSetting critical = sliderAt(u"cpuRed"_qs, 83);
+        QCOMPARE(movedTo(critical, 95, {sliderAt(u"cpuYellow"_qs, 100)}), critical);
+        const SliderSetting warning = sliderAt(u"cpuYellow"_qs, 62);
+        QCOMPARE(movedTo(warning, 40, {sliderAt(u"cpuRed"_qs, 10)}), warning);
+    }
+
+    void theWindowsThresholdsKeepTheirOrder()
+    {
+        EmptyStore store;
+        const Settings settings(store);
+        const QList<SliderSetting> sliders = thresholdSettings(settings, MachineWords());
+        for (const SliderSetting &slider : sliders) {
+            QVERIFY(!slider.stops.isEmpty());
+            QVERIFY(std::is_sorted(slider.stops.cbegin(), slider.stops.cend()));
+        }
+        const auto named = [&sliders](const SettingKey &key) {
+            const QString name = QLatin1String(key.name);
+            return std::find_if(sliders.cbegin(), sliders.cend(),
+                                [&name](const SliderSetting &slider) { return slider.key == name; });
+        };
+        for (const Thresholds &pair : thresholdPairs) {
+            const auto warning = named(pair.warning);
+            const auto critical = named(pair.critical);
+            QVERIFY(warning != sliders.cend());
+            QVERIFY(critical != sliders.cend());
+            QCOMPARE(warning->value, settings.value(pair.warning));
+            QCOMPARE(critical->value, settings.value(pair.critical));
+            // Wherever one of the two is pulled, it stays on its own side of the other.
+            for (int wanted = 0; wanted <= 100; ++wanted) {
+                QVERIFY(movedTo(*warning, wanted, sliders).value < critical->value);
+                QVERIFY(movedTo(*critical, wanted, sliders).value > warning->value);
+            }
+        }
     }
 
     void onlyWholePathsAreKept_data()
@@ -199,10 +318,17 @@
 
     void aSnoozeIsToldWhileItLasts()
     {
-        QVERIFY(snoozeSentence({}, 100, QLocale::c()).startsWith(u"Nothing is snoozed."_qs));
         // A snooze that ends at the present moment is already over.
         QVERIFY(!isSnoozed(100, 100));
-        QVERIFY(snoozeSentence(101, 100, QLocale::c()).startsWith(u"Notifications are silent until "_qs));
+        QVERIFY(isSnoozed(101, 100));
+        // The sentence begins in the same way with a summary and without one.
+        for (const bool hasSummary : {false, true}) {
+            const QLocale locale = QLocale::c();
+            QVERIFY(snoozeSentence({}, 100, hasSummary, locale).startsWith(u"Nothing is snoozed."_qs));
+            QVERIFY(snoozeSentence(100, 100, hasSummary, locale).startsWith(u"Nothing is snoozed."_qs));
+            QVERIFY(snoozeSentence(101, 100, hasSummary, locale)
+                        .startsWith(u"Notifications are silent until "_qs));
+        }
     }
 };
 
